The two RepoFiles::Upload overloads each spell out the same file-server upload, with the same byte counter and unused flag, and differ only in whether a content sum is collected. A change to how repository files are uploaded has to be made twice and can easily miss one. The upload should be written once, and both overloads must keep their signatures, results and recorded errors.

Both Upload overloads hand Run a lambda with the same three parameters. Each lambda declares a local count, passes false for the flag and calls cmd.upload with server, port, localFile and remote. The only difference is the trailing sum argument in the second overload. That argument selects a different CNFS_Cmd::upload overload, and everything else is copied text. If the arguments of the transfer ever change, both bodies have to change in the same way, and nothing in the code ties them together.

The shortest way to remove the copy would be to let the plain Upload call the other one and drop the sum and size. I don't want that, because it would move plain uploads onto the ContentSum form of cmd.upload, which probably hashes the bytes as they stream. A caller that asks for no sum would then pay for one. Passing a nullable pointer to a ContentSum doesn't help either, since the helper would still need a branch with two cmd.upload calls. Instead I put one function template, RunUpload, in an anonymous namespace. It takes the RepoFiles, the two paths and an optional trailing ContentSum, which it expands at the end of the single cmd.upload call. Overload resolution then picks the same CNFS_Cmd::upload as today in both cases.

RunUpload calls Run on the RepoFiles it receives. Run is a public member, so the header needs no change and the helper stays private to this source file. Because the lambda is created and consumed inside RunUpload, its captured references cannot outlive the arguments. The sum goes in as a non-const reference, so the object the backend fills is still the local sum in the second overload, not a copy.

Two cases show that results stay put. For Upload(localFile, remote), the empty pack gives cmd.upload(server, port, localFile, remote, count, false), which is exactly the present call, and the value Run returns is passed straight back. For the overload with sha256 and bytes, suppose a 12-byte file is stored and the backend reports its size. Then rc is 0, sum.bytes is 12 and bytes becomes 12, both now and afterwards. If the transfer fails, rc is non-zero and bytes becomes -1 in both versions, while sha256 still receives whatever sum.sha256 holds. The assignments after the call are untouched, so this handling doesn't move.

A test should pin down that the plain overload reaches the upload without a sum and the other one reaches the upload with it, because that is the distinction a careless merge would lose. A registered fake backend that overrides both upload forms can tell them apart. It is also worth checking that a failing upload returns the recorded error number from both overloads, and that bytes is -1 in the second. No caller has to change.

@@ -8,6 +8,22 @@
 #include "internal/fileserverlogin.h"
 
 namespace DRM {
+
+namespace {
+
+// The one upload behind both RepoFiles::Upload overloads. `sum` is nothing, or
+// the ContentSum that receives the SHA-256 and size of what was stored; without
+// it the command's plain upload runs, so no sum is asked for.
+template <class... Sum>
+int RunUpload(RepoFiles& files, const std::wstring& localFile, const std::wstring& remote,
+              Sum&... sum) {
+    return files.Run([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
+        std::uint64_t count = 0;
+        return cmd.upload(server, port, localFile, remote, count, false, sum...);
+    });
+}
+
+}  // namespace
 
 int RepoFiles::Open(int docRepoId) {
     if (int rc = loc_.Lookup(bo_, docRepoId)) return rc;
@@ -40,19 +56,13 @@
 }
 
 int RepoFiles::Upload(const std::wstring& localFile, const std::wstring& remote) {
-    return Run([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
-        std::uint64_t count = 0;
-        return cmd.upload(server, port, localFile, remote, count, false);
-    });
+    return RunUpload(*this, localFile, remote);
 }
 
 int RepoFiles::Upload(const std::wstring& localFile, const std::wstring& remote,
                       std::wstring& sha256, long long& bytes) {
     NFS::ContentSum sum;
-    const int rc = Run([&](NFS::CNFS_Cmd& cmd, const std::wstring& server, unsigned short port) {
-        std::uint64_t count = 0;
-        return cmd.upload(server, port, localFile, remote, count, false, sum);
-    });
+    const int rc = RunUpload(*this, localFile, remote, sum);
     sha256 = sum.sha256;
     bytes = rc == 0 ? sum.bytes : -1;
     return rc;
